The report tests read a tool's row with the full set of columns, and the one reduced column choice they try for void rows also drops Status. A cell that slips under the wrong heading, or row flags lost when a few other columns are hidden, would go unnoticed. The tests should pin tool and void rows for a partial column choice, with Status kept for voids.

The format dialog promises cell texts for exactly the chosen columns, in both the tool table and the void table. The tool test ends with a null tool that must give an empty row and leave `status` at -1, and the dialog keeps its full column choice up to that point. The void test does reduce the choice, but drastically: ten boxes go off at once, Status among them, and the first row is then "1|0.00". That leaves the ordinary case untested, where a user hides a few columns in the middle and expects the rest to close up in order.

For the tool row I turn off Type, Name, Y, W and H, which leaves ID, X, Len and Area. With the full choice the arrow's length sits at index 7. Under the reduced choice it has to sit at index 2 and still read "-12.3". The rectangle must give "3", "10.00", "--" and its area, so a number, a dash cell and a computed value all have to move together. I also compare the titles, because a row is only right if it lines up with its heading. I ask for them without an image, which gives px units and keeps calibration out of this check. `status` is still -1 from the null-tool check, so finding 2 afterwards shows that the call wrote it. The unfinished rectangle is read as well, since its X must stay "--" at its new index 1.

For the void row I keep the number, the region and pin, X, the area, Status and the reason. The NG void should then read "1", "4_12", "12.00", "0.00", "NG" and "Area ", with the trailing space kept. The "0.00" is the area, which this void never has set. The existing ten-box choice gives no answer about flags when only other columns are hidden, because it expects none at all. With Status still chosen, `voidStatusFlags()` must remain 1 and 0 after the new `voidRows` call. The good void's last two cells must both be "Good".

I considered a separate data-driven test, but it would have to build the same tools and voids again. Extending the two existing tests keeps the expected cells next to the full rows they are derived from. I compare whole rows for the rectangle and the NG void rather than only their sizes, since a size check would pass even if two cells were swapped.

The choice is stored when `slotOK` runs, so it outlives the dialog. The tool test therefore has to tick every column again and confirm before it finishes, otherwise the reduced choice would still be stored when the next test starts. The void test needs no extra restoration: the ten-box choice that follows sets each of its boxes afresh. As elsewhere in these tests, a failed comparison returns early and skips the restoration. The program itself does not change.

@@ -243,6 +243,20 @@
         status = -1;
         QVERIFY(format.mtRowTexts(nullptr, &status).isEmpty());
         QCOMPARE(status, -1);
+        // With Type, Name, Y, W and H off the row closes up to ID, X, Len and Area, each cell under
+        // its own title. The row status is reported as before.
+        setBoxes(&format, {"cb_type", "cb_name", "cb_y", "cb_width", "cb_height"});
+        format.slotOK();
+        QCOMPARE(format.mtHeaderTitles(nullptr),
+                 (QStringList{"ID", "X(px)", "Len(px)", QStringLiteral("Area(px\u00B2)")}));
+        QCOMPARE(format.mtRowTexts(rect, &status),
+                 (QStringList{"3", "10.00", "--", QString::number(rect->area(), 'f', 2)}));
+        QCOMPARE(status, 2);
+        QCOMPARE(format.mtRowTexts(up, &status).value(2), QStringLiteral("-12.3"));
+        QCOMPARE(format.mtRowTexts(drawing, &status).value(1), QStringLiteral("--"));
+        // The reduced choice was stored, so the full one is written back for the tests that follow.
+        setBoxes(&format, {});
+        format.slotOK();
         // The tools are deleted while the image still exists, and the list is cleared so that the
         // image does not hold pointers to deleted tools when it goes out of scope.
         qDeleteAll(image.measurementTools());
@@ -280,6 +294,17 @@
         QCOMPARE(rows[1].mid(10), (QStringList{"Good", "Good"}));
         // The flags are a by-product of the last voidRows call, one per row in the same order,
         // with 1 for NG and 0 for good. They have to be read before the next call replaces them.
+        QCOMPARE(format.voidStatusFlags(), (QList<int>{1, 0}));
+        // With columns in the middle off, the others close up in the same order: number, region and
+        // pin, X, area (never set here), status and reason. Status is still chosen, so the flags
+        // are kept.
+        setBoxes(&format, {"cb_defectY", "cb_defectWidth", "cb_defectHeight", "cb_defectDiameter",
+                           "cb_defectVoidArea", "cb_defectVoidDiameter"});
+        format.slotOK();
+        const QList<QStringList> fewer = format.voidRows(region);
+        QCOMPARE(fewer.size(), 2);
+        QCOMPARE(fewer[0], (QStringList{"1", "4_12", "12.00", "0.00", "NG", "Area "}));
+        QCOMPARE(fewer[1].mid(4), (QStringList{"Good", "Good"}));
         QCOMPARE(format.voidStatusFlags(), (QList<int>{1, 0}));
         // Without the Status column no flags are kept, and a row has one text per chosen column.
         setBoxes(&format, {"cb_defectROIID", "cb_defectX", "cb_defectY", "cb_defectWidth", "cb_defectHeight",
